An off-site run that is killed leaves its archive behind in the profile's staging folder. This code empties that folder only when the same profile uses its off-site place again. If the profile is deleted or switched to a local folder, an archive of possibly many gigabytes stays in the data folder for good and takes room that other profiles need for staging. Preparing an off-site run should also remove other profiles' staging folders in which nothing has changed for more than 30 days. Fresher folders must stay, and a failed cleanup must not fail the run.

A place's staging folder is the profile's own folder below a common root, and `ClearStaging` works on exactly that folder: it takes `fStaging` without its final slash and hands it to `os::RemoveTree`. `Prepare` calls it before making the folder anew, so a killed run is tidied up the next time the same profile prepares an off-site run. Nothing in that sequence looks at the folders beside it.

The gap therefore needs two events: a run dies without cleaning up, and its profile never prepares an off-site run again. Deleting the profile does that, and so does pointing it at a local folder. The comment in `Prepare` already says that what a killed run leaves holds nothing worth keeping. That is just as true of a neighbour's leftovers, but no code acts on it.

The cost falls on the profiles that still work. `RoomForStaging` measures the free space of the volume that holds `fStaging`, and both archive kinds ask it before they write. A forgotten archive of 40 GB lowers that figure by 40 GB on every run, so a backup can be refused for lack of space that only dead data occupies.

The right moment is inside `Prepare`, after `ClearStaging` has succeeded and before `mkpath`. By then the own folder is gone, so the sweep cannot meet it, and a root that is a symbolic link has already been refused. It also comes before the room check, because callers prepare the place first, so the freed space counts for the run that freed it. Sweeping in the destructor would be too late for that.

The real danger is deleting the staging folder of another profile that is running at the same moment. I don't know from this code whether two off-site runs can overlap, so I assume they can. Nothing in the folder says whether its owner is alive, and a lock or marker file would not exist in the folders that are already abandoned. Age is the one sign that also works for those.

The folder's own modification time alone is not enough as a measure of age. It changes when an entry is created, renamed or removed, but not while an existing archive grows. So I look at the folder and at everything inside it, and count the folder as abandoned only if each of these times lies before the limit. An entry whose time cannot be read counts as fresh, which errs towards keeping the folder.

For the limit I choose 30 days, held in `kAbandonedStagingDays`. While an archive is being uploaded it is only read, so its time stands still, and a large archive under a bandwidth limit can take days. A limit of one day could hit such an upload. Thirty days leaves a wide margin, and waiting a month is harmless for data that would otherwise stay for good.

Take a run at noon UTC on 30 June, which puts the limit at noon on 31 May. A neighbouring folder last changed on 1 May, holding an archive of the same date, stays today however often other profiles run; with the sweep it goes. A folder from 1 May whose archive was last written on 29 June stays in both cases. The comparison is strict, so a time exactly on the limit also keeps its folder.

The root needs care because `Prepare` has no separate record of it and has to derive it as the parent of `fStaging`. If the uid were ever empty, `cleanPath` would make `fStaging` the root itself, and its parent would then be the data folder. Sweeping old folders there would destroy settings and other files. So the sweep does nothing unless the parent bears the name that `RemoteStagingRoot` gives it. I put that name into one constant, `kStagingFolderName`, used in both places, so the two cannot drift apart. The resulting path is the same as before.

Symbolic links directly below the root are left out of the list of candidates, since this program makes real folders there. Links deeper inside are not followed while I read the times, because `QDirIterator` follows them only when asked, and `os::RemoveTree` is declared to remove links without following them. The time read for a link may be that of its target, which can only keep a folder longer than necessary.

A failed removal must not stop the current backup, because it concerns a folder that this profile does not use. I drop the reason and do not add it to `details`, where the user would probably read it as a fault of this run. One side effect is worth knowing: if part of a folder was removed before the failure, its modification time becomes current, so the next attempt comes about a month later.

The sweep checks the stop flag before each folder, so a cancelled run does not go on to another large tree. `Prepare` still finishes as it does now after that, because the flag only ends the sweep and changes neither the result nor `error`. Removing a single folder is not interruptible, but it should hold few files, since staging holds an archive and not the source tree.

Both `ClearStaging` and the sweep need the same call to `os::RemoveTree` with the path in native form, so I move it into `RemoveStagingFolder`, which returns the reason as text. `ClearStaging` passes that text on unchanged, and its callers notice no difference. The opening comment of the file describes the steps of `Prepare`, so it has to mention the new one.

A test should use a root named `staging` in a temporary folder and set times with `os::SetPathTimes`. It should pin down that a folder and its file, both 31 days old, are gone after `Prepare`, that an old folder with a fresh file stays, and that a fresh folder with an old file stays. An old folder below a root of another name must also survive. Setting the file's time before the folder's keeps the setup free of surprises.

@@ -1,9 +1,9 @@
 /*
  * Stages archives in a local folder, stores them at a remote place, then picks the older remote
  * archives to delete. TRemoteArchivePlace::Prepare parses the place, opens the store, removes
- * leftovers, lists it and recreates an empty staging folder; RoomForStaging, Upload and Remove
- * rely on that. Upload keeps the listing current for RotateRemoteVersions, and StagingSizeBound
- * estimates the space staging needs.
+ * leftovers, lists it, sweeps staging folders other profiles abandoned and recreates an empty
+ * staging folder; RoomForStaging, Upload and Remove rely on that. Upload keeps the listing current
+ * for RotateRemoteVersions, and StagingSizeBound estimates the space staging needs.
  */
 #include "zip/zip_remote.h"
 
@@ -15,7 +15,9 @@
 #include "util/os_error_text.h"
 #include "util/text_format.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
 constexpr qint64 kEntryOverhead = 256;
 // Allowance for the end records; with kEntryOverhead it pads StagingSizeBound above the data size.
 constexpr qint64 kArchiveOverhead = 64 * 1024;
+
+// The folder of the data folder that holds one staging folder per profile. Only a root of this
+// name is ever swept.
+constexpr QLatin1StringView kStagingFolderName("staging");
+// A staging folder in which nothing changed for longer than this belongs to no living run. An
+// archive being uploaded is only read, so its time stands still: the limit has to exceed the
+// longest upload by far.
+constexpr qint64 kAbandonedStagingDays = 30;
 
 std::filesystem::path PathOf(const QString& path)
 {
@@ -38,11 +48,62 @@
         std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), static_cast<std::size_t>(utf8.size())));
 }
 
+// Removes one staging folder with all it holds; the reason when something stayed.
+QString RemoveStagingFolder(const QString& folder)
+{
+    const os::Status removed = os::RemoveTree(PathToNative(folder));
+    return removed.ok() ? QString() : OsErrorText(removed.error());
+}
+
+// An entry whose time cannot be read counts as fresh, so that doubt keeps it.
+bool ModifiedBefore(const QFileInfo& entry, const QDateTime& cutOff)
+{
+    const QDateTime modified = entry.lastModified();
+    return modified.isValid() && modified < cutOff;
+}
+
+// True when neither the folder nor anything in it changed since cutOff. The folder's own time is
+// not enough: it stands still while an archive inside it grows.
+bool StagingAbandoned(const QFileInfo& folder, const QDateTime& cutOff)
+{
+    if (!ModifiedBefore(folder, cutOff))
+        return false;
+    QDirIterator entries(folder.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!ModifiedBefore(entries.fileInfo(), cutOff))
+            return false;
+    }
+    return true;
+}
+
+// Removes the staging folders below root that killed runs left and whose profiles never came back
+// to clear them. The caller has made sure that root is no link.
+void SweepAbandonedStaging(const QString& root, const QDateTime& nowUtc, const std::atomic<bool>& stop)
+{
+    // Any other name means that root is not the program's own staging root (an empty uid would
+    // make it the data folder): nothing there may be judged by its age.
+    if (QFileInfo(root).fileName() != kStagingFolderName)
+        return;
+    const QDateTime cutOff = nowUtc.addDays(-kAbandonedStagingDays);
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (stop.load())
+            return;
+        // A fault is dropped: the folder is not this run's, which can do its work without it.
+        if (StagingAbandoned(folder, cutOff))
+            RemoveStagingFolder(folder.filePath());
+    }
+}
+
 } // namespace
 
 QString RemoteStagingRoot(const TSaveSettings& saver)
 {
-    return saver.DataFolder() + QStringLiteral("staging");
+    return saver.DataFolder() + kStagingFolderName;
 }
 
 QString TemplateLiteralPrefix(const QString& nameTemplate)
@@ -81,8 +142,7 @@
             return QDir::toNativeSeparators(path) + QStringLiteral(": a symbolic link, not a folder");
     if (!QFileInfo::exists(folder))
         return {};
-    const os::Status removed = os::RemoveTree(PathToNative(folder));
-    return removed.ok() ? QString() : OsErrorText(removed.error());
+    return RemoveStagingFolder(folder);
 }
 
 bool TRemoteArchivePlace::Failed(const TRemoteResult& result, TLumo_Error& error, QStringList& details) const
@@ -131,6 +191,9 @@
         details << fault;
         return false;
     }
+    // Swept only now: ClearStaging has refused a root that is a link and removed this profile's own
+    // folder, and the space this frees counts when RoomForStaging measures it.
+    SweepAbandonedStaging(QFileInfo(fStaging.chopped(1)).path(), QDateTime::currentDateTimeUtc(), fStop);
     if (!QDir().mkpath(fStaging)) {
         error = TLumo_Error::feFolderCreate;
         details << fStaging;
